The stand-alone scroll bar test spells out the same screen-against-skin comparison twice, and the bar's size is worked out separately for the screen pixels and for the expected drawing. Have that comparison stated in one place, with both checks as strict as today, so they cannot drift apart.

IsDrawnFromTheSkinAndFollowsItsOwnArrowClicks compares the bar on the screen with the skin's drawing of it once before the arrow click and once after it. Both checks wrap Differences, BarPixels and Expected in SettledDifferences, and they differ only in the pressed part they expect. The size is also derived twice: the test builds whole from WindowRectOf for the screen pixels, while Expected calls WindowRectOf again for the drawing. Someone who changes how the bar is compared has to keep both checks and both size calculations in step.

I move the comparison into the SkinnedStandAloneBar fixture as ShownBarDifferences. Expected serves only this comparison, so its DrawnBar call goes into the new member and one whole rectangle feeds both sides. The fixture already inherits BarDifferences and ShownDifferences, but they take a TSkinScrollBar, whereas barSkin is a TSkinScControl, so neither fits here. I choose a different name so that the inherited ShownDifferences is not hidden.

The delicate point is when the pressed part is read. The second check calls barSkin->PressedPart() inside the lambda that SettledDifferences repeats, so the expected picture follows the control while the screen settles. A plain int parameter would freeze that value before the first reading. If PressedPart() went from spDownArrow to spNone during the wait, the present code would compare against spNone on the next reading, but a frozen argument would keep expecting spDownArrow. I therefore pass a callable and ask it at each reading, and barSkin->Bar() is also still read each time. The first check must keep insisting on spNone; giving it PressedPart() as well would loosen it.

For a window rectangle of left 100, top 50, right 117 and bottom 200, the present lines compute 17 by 150 in the test and again in Expected. The new member computes whole as {0, 0, 17, 150} once per check and passes 17 and 150 to DrawnBar. The only difference is that the window rectangle is no longer read again at each reading, which is harmless because nothing in this test resizes the bar. Both checks still require 0 differences, and r stays in the test because the click position needs it. No new case is needed, since the existing test already exercises both uses.

@@ -175,9 +175,16 @@
         ASSERT_NE(barSkin, nullptr);
         Pump(50);
     }
-    PixelBuffer Expected(int pressed) {
+    // The bar on the screen against the skin's drawing of it; `pressed` gives the pressed part
+    // and is asked again at each reading of the screen.
+    template <class F> int ShownBarDifferences(F pressed) {
         const RECT r = WindowRectOf(bar->Handle());
-        return DrawnBar(r.right - r.left, r.bottom - r.top, Look(true, pressed), barSkin->Bar());
+        const Rect32 whole{0, 0, r.right - r.left, r.bottom - r.top};
+        return SettledDifferences([&] {
+            return Differences(BarPixels(bar->Handle(), whole),
+                               DrawnBar(whole.right, whole.bottom, Look(true, pressed()),
+                                        barSkin->Bar()));
+        });
     }
     TScrollBar* bar = nullptr;
     TSkinScControl* barSkin = nullptr;
@@ -185,9 +192,8 @@
 
 TEST_F(SkinnedStandAloneBar, IsDrawnFromTheSkinAndFollowsItsOwnArrowClicks) {
     const RECT r = WindowRectOf(bar->Handle());
-    const Rect32 whole{0, 0, r.right - r.left, r.bottom - r.top};
     barSkin->PaintSkin(nullptr);
-    EXPECT_EQ(SettledDifferences([&] { return Differences(BarPixels(bar->Handle(), whole), Expected(spNone)); }), 0);
+    EXPECT_EQ(ShownBarDifferences([] { return spNone; }), 0);
     const int before = barSkin->Bar().ThumbPos;
     RunHand([&] {
         SendMove((r.left + r.right) / 2, r.bottom - 5);
@@ -200,10 +206,7 @@
     Pump(300); // the mouse rests on the arrow the control highlights
     EXPECT_GT(barSkin->Bar().ThumbPos, before);
     Pump(100);
-    EXPECT_EQ(SettledDifferences([&] {
-                  return Differences(BarPixels(bar->Handle(), whole), Expected(barSkin->PressedPart()));
-              }),
-              0);
+    EXPECT_EQ(ShownBarDifferences([&] { return barSkin->PressedPart(); }), 0);
 }
 
 // Skin changes and Active off and on with scrolling controls on the form: every bar's skin is
